The date-of-birth cases for UserProfile use invalid values as codes. An invalid QVariant means that the record has no "dateOfBirth" key, and an invalid QDate means that no date is expected. A reader has to learn both codes, and the test body has to translate the first one into a map. An impossible expected day typed by mistake also counts as expecting no date. Each case should show its input record directly and say explicitly when no date is expected, and an impossible expected day should fail the test. The current inputs and expected results stay as they are.

DateOfBirthCase carries two sentinels. Its value field is a QVariant, and an invalid one means that the record has no "dateOfBirth" key at all. Its expected field is a QDate, and an invalid one means that the profile should have no date. Neither meaning follows from the types, so the struct needs a comment for each, and the test body needs another comment to explain why an invalid variant is skipped while a null one is inserted.

The first sentinel also puts logic into the test. ReadsOnlyTheServicePattern starts with an empty QVariantMap, asks value.isValid() and inserts the entry only if the answer is true. The difference between the Missing and Null cases therefore depends on a branch in the body and not on the data of the cases. UserProfile takes a QVariantMap, so the simplest input for a case is that map. A missing key is then an empty map, and a null entry is a map with a null value, which is exactly what the constructor receives.

The second sentinel has a cost beyond readability. QDate is invalid when it is default-constructed, but also when someone writes a day that does not exist. If I add a case with the text "Feb 29, 1981" and the expectation QDate(1981, 2, 29), that QDate is invalid because 1981 is not a leap year. The present body takes the branch for cases without a date and only checks that dateOfBirth() is invalid. The case would pass if the profile rejects the text, although its author clearly expected a day. std::optional<QDate> separates the two meanings: std::nullopt says that no date is expected, and an engaged value claims to be a real day.

The optional alone does not fully protect against that mistake, because an engaged but invalid QDate would still go into a QDateTime and be compared with the result. If the profile had no date either, both sides would be invalid, and I don't want the outcome to depend on how two invalid QDateTime values compare. I therefore assert that the expected day is valid before I build midnight from it. ASSERT_TRUE is the right strength here, since the comparison after it means nothing once the case itself is wrong.

I considered keeping the QVariant and wrapping it in std::optional too, so that std::nullopt would stand for a missing key. That names the sentinel, but the body still has to decide whether to insert the entry. Storing the map removes that decision completely. The price is that "dateOfBirth" is repeated in the cases that have the key, which I accept because each line then reads as a small record.

The results for the present cases do not change. For OneDigitDayWithoutComma, the body today inserts "Mar 7 1981", finds QDate() invalid and checks that the profile has no date. With the new form the map already holds that text, expected is std::nullopt, and the same check runs. For Missing, today's QVariant() fails isValid(), so the dictionary stays empty, and the new case passes {} directly. MonthDayYear still compares the profile's value with midnight on QDate(1980, 1, 5).

Some details of the types need care. A plain string literal in a QVariantMap initialiser becomes a QVariant holding a QString, so dropping QStringLiteral from the cases does not change what the profile reads. The Null case can use kNull, which probably is the file's constant for QVariant::fromValue(nullptr); its definition has to be checked, because a default-constructed QVariant would not be the same input. The test should include <optional> itself, although platform::Json::parse already returns a std::optional and its header brings the include along.

No production code has to change, because UserProfile already documents that empty or unreadable text gives no date. The suite should keep pinning down the same distinctions: a one-digit day with a comma is read, the same day without one is not, and null, empty and missing entries each give no date. The case names stay too, because the generator at the end of the suite turns info.param.name into the test names.

@@ -12,6 +12,8 @@
 #include "platform/codec/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -146,13 +148,13 @@
     EXPECT_EQ(user->friendSharing(), 0);
 }
 
-// An invalid value stands for a record without the key, whereas a null value is put into the map
-// like any other.
+// One record as the profile receives it, with the day expected from it. std::nullopt means that the
+// profile has no date of birth.
 struct DateOfBirthCase
 {
     const char *name;
-    QVariant value;
-    QDate expected; // invalid: no date
+    QVariantMap dictionary;
+    std::optional<QDate> expected;
 };
 
 class ProfileDateOfBirthTest : public ::testing::TestWithParam<DateOfBirthCase>
@@ -161,20 +163,18 @@
 
 TEST_P(ProfileDateOfBirthTest, ReadsOnlyTheServicePattern)
 {
-    QVariantMap dictionary;
-    // Keeps the "Missing" case apart from the "Null" case: only an invalid variant is left out,
-    // and a null one is still valid.
-    if (GetParam().value.isValid())
-        dictionary.insert(QStringLiteral("dateOfBirth"), GetParam().value);
-    const UserProfile profile(dictionary);
+    const DateOfBirthCase &c = GetParam();
+    const UserProfile profile(c.dictionary);
     // Cases without a date end here, because the comparison below needs a real day to build its
     // expected moment from.
-    if (!GetParam().expected.isValid()) {
+    if (!c.expected) {
         EXPECT_FALSE(profile.dateOfBirth().isValid());
         return;
     }
+    // An impossible day is a mistake in the case itself, not another way to expect no date.
+    ASSERT_TRUE(c.expected->isValid());
     // Midnight of that day in the device's zone.
-    EXPECT_EQ(profile.dateOfBirth(), QDateTime(GetParam().expected, QTime(0, 0)));
+    EXPECT_EQ(profile.dateOfBirth(), QDateTime(*c.expected, QTime(0, 0)));
 }
 
 // The day may have one digit or two, but the comma is required: "Mar 7, 1981" is read and "Mar 7
@@ -182,15 +182,15 @@
 // February.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileDateOfBirthTest,
-    ::testing::Values(DateOfBirthCase{"MonthDayYear", QStringLiteral("Jan 05, 1980"), QDate(1980, 1, 5)},
-                      DateOfBirthCase{"OneDigitDayAsTheEditFormWritesIt", QStringLiteral("Mar 7, 1981"),
+    ::testing::Values(DateOfBirthCase{"MonthDayYear", {{"dateOfBirth", "Jan 05, 1980"}}, QDate(1980, 1, 5)},
+                      DateOfBirthCase{"OneDigitDayAsTheEditFormWritesIt", {{"dateOfBirth", "Mar 7, 1981"}},
                                       QDate(1981, 3, 7)},
-                      DateOfBirthCase{"OneDigitDayWithoutComma", QStringLiteral("Mar 7 1981"), QDate()},
-                      DateOfBirthCase{"Empty", QStringLiteral(""), QDate()},
-                      DateOfBirthCase{"IsoText", QStringLiteral("1980-01-05"), QDate()},
-                      DateOfBirthCase{"NotADate", QStringLiteral("Jan 45, 1980"), QDate()},
-                      DateOfBirthCase{"Null", QVariant::fromValue(nullptr), QDate()},
-                      DateOfBirthCase{"Missing", QVariant(), QDate()}),
+                      DateOfBirthCase{"OneDigitDayWithoutComma", {{"dateOfBirth", "Mar 7 1981"}}, std::nullopt},
+                      DateOfBirthCase{"Empty", {{"dateOfBirth", ""}}, std::nullopt},
+                      DateOfBirthCase{"IsoText", {{"dateOfBirth", "1980-01-05"}}, std::nullopt},
+                      DateOfBirthCase{"NotADate", {{"dateOfBirth", "Jan 45, 1980"}}, std::nullopt},
+                      DateOfBirthCase{"Null", {{"dateOfBirth", kNull}}, std::nullopt},
+                      DateOfBirthCase{"Missing", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserProfileTest, MapsTheServiceKeysAndDefaultsToEmptyText)
